Turning Type 3 glyph records only works fully when the angle is exactly 90, 180 or 270. With -90 or 450, the matrices are rotated but the outlines stay where they were, so the two no longer agree. An angle of 0 turns nothing, yet it still discards the kept glyph procedures, including the only record of coloured pictures. Please make every multiple of 90 degrees act as the equivalent quarter turn, for single images too, and make whole turns leave the records untouched. Results for 90, 180, 270 and for angles between quarter turns must stay the same.

The loop in rotateGlyphRecords handles the angle in three ways. The matrix rotation comes from gfx_matrix_rotate(float(-angle)) and accepts any value. The outline branch compares the angle with the literals 180, 90 and 270 and leaves its QTransform as the identity for everything else. The image branch picks a translation from the same three literals, but then calls transform.rotate(angle) in every case. So for an angle outside those three, the parts of one glyph can be treated differently.

Take a glyph outline with the point (1, 0) and the angle -90. At present no comparison matches, so the point stays at (1, 0), while glyph.matrix is still concatenated with a rotation by 90 degrees. The angle 450 fails in the same way. It should mean the same as 90, which sends the point to (0, -1), but the outline is not moved at all. An image glyph given -90 is turned, because its rotate call is unconditional.

The second problem is the zero turn. The loop clears procedure and procedureImages and resets procedureResources before it considers the angle. The reason given there is that a kept procedure is in the unturned glyph space. That reason does not hold at angle 0, because the glyph space has not moved. Those fields exist because an outline or a single picture cannot carry a coloured picture or a pattern's paint, so losing them can change what a later save writes.

One caller passes its m_rotation member and another passes the page angle together with font->fontMatrix. I don't know that either one passes a negative or zero value today, but both pass a variable, so the function should not depend on the caller having reduced it first. This widens the accepted input without changing what the documented angles mean.

I want to reduce the angle once, at the start, and have the rest of the function use the reduced value. Adding more literals to the comparisons would fix -90 and leave 450 broken, and the branches could drift apart again. For a multiple of 90, the reduction is (angle % 360 + 360) % 360. C++ keeps the sign of the dividend in a remainder, so the added 360 is what brings -90 to 270. Since the first remainder lies between -359 and 359, the addition cannot overflow for any int.

Angles that are not multiples of 90 need care. Today 45 leaves an outline alone, rotates the matrices and resamples an image, and I don't want to change any of that. The reduction therefore returns such an angle exactly as it came in. Folding -45 into 315 would be mathematically harmless, but the sine and cosine could round differently and alter a resampled image, and nothing here calls for taking that risk.

The outline transform also becomes simpler. Scaling by (-1, -1) and then rotating by 90 gives the same mapping as rotating by 270, and the mirrored case for 270 is a plain rotation by 90. A half turn is its own opposite. So all three outline cases are a rotation by the negated angle, reduced to the same range. The sign differs from the image's because the y axis of glyph space points up while image rows run down. Applying the reduction to the negated angle also means QTransform::rotate receives 90, 180 or 270, values for which it uses exact entries.

That transform depends only on the angle, so it can be built once before the loop, next to the matrix rotation. Each outline glyph then maps path, strokePath and every layer area through it. For 45 degrees the helper returns the identity, and mapping through the identity leaves the outlines as they are, which is what happens now.

In the image branch the translations have no effect. QImage::transformed adjusts its matrix to compensate for translation and returns an image that fits the turned content, so translate(h, 0) or translate(w - h, h) does not affect the pixels. What remains is a rotation with Qt::FastTransformation, and rotateImage already does exactly that. Calling it removes the second copy, and the pixels for 90, 180 and 270 stay as they are. Its null check is harmless there, since that branch only runs when the glyph has an image.

rotateImage should apply the reduction itself too. It already turns by any angle, but a value such as 450 probably goes through sine and cosine, which can leave a tiny error in the matrix and perhaps grow the bounding size by a pixel. Reduced to 90, it takes the exact route. The angle 180 that callers pass is already reduced, so their result does not change.

For a whole turn, rotateGlyphRecords returns before it touches anything. With 0, 360 or -360 the outlines, images and matrices had no reason to move, and the kept procedures now survive. Callers will notice this: a call with angle 0 no longer strips the records. The opening comment says that turns add up over repeated calls, which stays true, but it should also mention whole turns and the wider range of angles.

Tests should compare -90 with 270 and 450 with 90 on an outline glyph that has a stroke path and a layer, checking both the points and the matrices. With -90 the point (1, 0) must land on (0, 1), and with 450 on (0, -1). Another case should give a record a non-empty procedure and check that it survives 0 and 360 but is cleared by 90. A non-square image should come back with equal pixels from rotateImage for -90 and 270, and the 45-degree case should still leave the outline unmoved while the matrices rotate.

@@ -2,11 +2,26 @@
  * Finds the glyph records of Type 3 fonts and turns their geometry when a page is rotated. The two
  * transform helpers return new objects and leave their input alone, while rotateGlyphRecords
  * changes the records and the font matrix in place. Its turns therefore add up over repeated
- * calls.
+ * calls. Any multiple of 90 degrees counts as the quarter turn it comes down to, negative ones
+ * included, and a whole turn leaves the records as they are.
  */
 #include "graphics/font_face_type3.h"
 
 #include <QTransform>
+
+namespace {
+
+// A multiple of 90 degrees as 0, 90, 180 or 270, also when it is negative or beyond a full
+// circle. Any other angle comes back unchanged.
+int normalizedAngle(int angle)
+{
+    if (angle % 90 != 0)
+        return angle;
+    // The remainder of a negative angle is negative, hence the second step.
+    return (angle % 360 + 360) % 360;
+}
+
+} // namespace
 
 const type3_glyph_t *type3_font_t::glyphForCode(int code) const
 {
@@ -54,49 +69,51 @@
     return out;
 }
 
+namespace {
+
+// The transform that turns outlines along with an image turned by the angle. The y axis of glyph
+// space points up and that of an image down, so the sign is reversed: for angle 90 the point
+// (1, 0) goes to (0, -1). Outlines follow quarter turns only; other angles give the identity.
+QTransform outlineRotation(int angle)
+{
+    QTransform transform;
+    if (angle % 90 == 0)
+        transform.rotate(normalizedAngle(-angle));
+    return transform;
+}
+
+} // namespace
+
 QImage rotateImage(int angle, const QImage &image)
 {
     if (image.isNull())
         return image;
     QTransform transform;
-    transform.rotate(angle);
+    transform.rotate(normalizedAngle(angle));
     return image.transformed(transform, Qt::FastTransformation);
 }
 
 void rotateGlyphRecords(QList<type3_glyph_t> &records, int angle, gfx_matrix_t &matrix)
 {
-    const gfx_matrix_t rotation = gfx_matrix_rotate(float(-angle));
+    const int turn = normalizedAngle(angle);
+    // A whole turn moves nothing, so kept procedures still fit their glyph space and must stay.
+    if (turn == 0)
+        return;
+    const gfx_matrix_t rotation = gfx_matrix_rotate(float(-turn));
+    const QTransform outlineTurn = outlineRotation(turn);
     for (type3_glyph_t &glyph : records) {
         // A kept procedure is in the unturned glyph space: the turned records are written.
         glyph.procedure.clear();
         glyph.procedureImages.clear();
         glyph.procedureResources.reset();
         if (glyph.image.isNull()) {
-            QTransform transform;
-            if (angle == 180) {
-                transform.rotate(180);
-            } else if (angle == 90 || angle == 270) {
-                // The half turn reverses the quarter turn: for angle 90 the point (1, 0) goes to
-                // (0, -1).
-                transform.scale(-1, -1);
-                transform.rotate(angle);
-            }
-            glyph.path = transform.map(glyph.path);
-            glyph.strokePath = transform.map(glyph.strokePath);
+            glyph.path = outlineTurn.map(glyph.path);
+            glyph.strokePath = outlineTurn.map(glyph.strokePath);
             for (type3_layer_t &layer : glyph.layers)
-                layer.area = transform.map(layer.area);
+                layer.area = outlineTurn.map(layer.area);
         } else {
-            const qreal w = glyph.image.width();
-            const qreal h = glyph.image.height();
-            QTransform transform;
-            if (angle == 90)
-                transform.translate(h, 0);
-            else if (angle == 270)
-                transform.translate(w - h, h);
-            else if (angle == 180)
-                transform.translate(w, h);
-            transform.rotate(angle);
-            glyph.image = glyph.image.transformed(transform, Qt::FastTransformation);
+            // No translation is needed: QImage::transformed fits its result to the turned image.
+            glyph.image = rotateImage(turn, glyph.image);
         }
         glyph.matrix = gfx_matrix_concat(glyph.matrix, rotation);
     }
